The animation tests play pages from start to end, but they barely cover pausing. Nothing checks that a page paused between two steps holds its frame, or that resuming continues with the next frame and keeps the remaining loops. The worker-thread test is named for pausing, yet the call it makes from the worker only resumes. Please cover pausing and resuming of playing GIF, PNG and WebP pages, including a very long delay, a step by hand, decoded data that has gone, and a pause from a worker thread. Readers notice at once when a pause skips a frame or restarts the loops.

The gap is in what happens after a pause. In the stepping-by-hand test, the page is paused by the hand step, the clock moves by 1000 ms, and the checks are that no step arrived and that no timer is pending. The test stops there, so nothing says what the page does when it is told to play on. A page that resumed at frame 0, or never resumed at all, would still pass these lines.

The worker test has a similar hole. It waits until one timer has been armed on the main thread, then expects zero armed elsewhere and one pending. All of that describes resuming. The name promises pausing from a worker, and the pausing direction is the one that has to take a scheduled step back, so it deserves its own checks.

As I know the program, `setIsPaused` is documented to act on a changed flag: it cancels the scheduled step and, when unpaused, schedules the next one on the main thread. `startAnimationFrame` is the call documented to read the loop count. Together these mean that resuming should keep both the current frame and the loops that remain, and that is the contract I want to pin down.

I want the checks that belong to every pause in one place, so `player` gets a `pauseFor` method. It notes the number of steps, the current frame and the bitmap, pauses, moves the clock, and expects all three to be unchanged with no timer pending. Then it resumes and expects exactly one pending timer. Without it, the same dozen lines would have to be written out in both the looping test and the long-delay case.

The bitmap comparison in `pauseFor` is there because a frame number alone can mislead. A page could keep `currentFrame` at 2 while its image has been dropped or replaced, and the reader would see a blank or wrong picture. Comparing the whole `QImage` before and after costs little on these files, which are probably tiny, and it needs no knowledge of which colour each file uses.

The main new test plays seven files and pauses each one before every listed step in turn, with a fresh `player` each time. Pausing at a single fixed place would be shorter, but the interesting places differ by file: the wrap from the last frame to frame 0, the last step of the last loop, and the first step after starting. Walking through all of them means I do not have to guess which one could break.

Take `anim-loop3.gif`, whose expected frames are 1, 2, 0, 1, 2, 0, after which it stops. When the pause falls before the sixth step, the page stands on frame 2 and the step is due 100 ms after the fifth. The test moves 50 ms, pauses for 1000 ms and resumes. The sixth step must then show frame 0, and a further 2000 ms must bring nothing. If resuming read the loop count again, more steps would follow and the test would fail. The lines that exist today around a pause would not notice.

I do not want to fix how long a resumed frame waits more tightly than the program's contract allows. A page may wait the whole delay again, or only the part that was left. I believe it waits the whole delay again, but the declarations do not promise that. So the test gives `runUntil` the frame's whole duration as its limit and expects exactly one step within it. Both behaviours satisfy this, while a resumed page that waits longer than a full frame does not.

Pausing halfway through the frame also matters for the timer count. A produced frame probably keeps a short timer of its own that clears the update flag after 5 ms, and that timer would be counted too. The shortest interval in my rows is 10 ms, so half of it is 5 ms. The 1000 ms of the pause then removes any doubt before `pauseFor` expects zero pending timers. For the same reason, its comment says that the pause must outlast that timer when a frame has just been produced.

For the files that stop, I never pause after the final step. Whether resuming a finished animation should do anything is a separate question, and the declarations do not settle it. The loop therefore runs `held` from 0 up to one less than the number of frames, so each pause has a step still to come. At the end the test expects either silence and a `loopCount` of 1, or further steps for the files that play on.

The long-delay file gets its own case, because it separates a cancelled step from one that is merely late. The present lines move 655349 ms, expect no step, move 1 ms more and expect frame 1. The new case pauses at 655349 ms and lets another 655350 ms pass, which is long after the step was due. It expects no steps at all. After resuming, another 655350 ms must bring a first step showing frame 1. I check only the first step, because later ones may follow if the page waits just the remainder.

In the stepping-by-hand test, I continue from where it stops. The page has been started on frame 0, has made one timer step to frame 1 and one hand step to frame 2. Resuming must therefore lead to frame 3, and the pixel check confirms that the bitmap belongs to that frame. This catches a page that returns to the frame the timer last chose and ignores the step the reader made.

For the worker, I pause from a second thread after the resume has been seen to arm its timer. The flag must be set when the thread has joined, but the cancellation travels to the main thread, so the test uses `waitUntil` for the pending count to reach 0 and does not expect it at once. The count of timers armed on the main thread must stay at 1 and the count elsewhere at 0, which shows that pausing arms nothing. Moving the clock by 1000 ms must then leave the page on frame 0.

The last case is the page whose decoded data has gone. Today the test expects it to be paused with nothing pending after 1000 ms. A reader can still press play at that point, so I resume and expect the same end state again. Whether the page refuses to resume, or schedules one step that finds no data and pauses, is left open, because both are sound. What must not happen is a timer that keeps rearming itself for a page with nothing to draw.

@@ -62,6 +62,24 @@
         const qint64 end = clock->now() + limitMs;
         while (steps.size() < count && clock->now() < end)
             clock->advance(1);
+    }
+    // Pauses the playing page for ms, checks that it holds its frame meanwhile, and resumes it.
+    // After a produced frame, ms must outlast the timer that clears the update flag.
+    void pauseFor(qint64 ms)
+    {
+        const qsizetype seen = steps.size();
+        const qint64 frame = page->currentFrame();
+        const QImage shown = page->imageData();
+        page->pauseAnimation();
+        EXPECT_TRUE(page->isPaused());
+        clock->advance(ms);
+        EXPECT_EQ(steps.size(), seen) << "a paused page stepped";
+        EXPECT_EQ(page->currentFrame(), frame);
+        EXPECT_TRUE(page->imageData() == shown) << "a paused page changed its bitmap";
+        EXPECT_EQ(clock->pendingTimers(), 0);
+        page->resumeAnimation();
+        EXPECT_FALSE(page->isPaused());
+        EXPECT_EQ(clock->pendingTimers(), 1);
     }
     QList<qint64> intervals() const
     {
@@ -167,6 +185,54 @@
     }
 }
 
+TEST(readItemAnimation, aPauseKeepsThePlaceInTheFramesAndTheLoops)
+{
+    struct row {
+        const char* file;
+        QList<qint64> intervals; // ms between steps when nothing pauses the page
+        QList<qint64> frames; // the frame each step makes current
+        bool stops; // no step follows the last one
+    };
+    const row rows[] = {
+        { "anim-delays.gif", { 10, 10, 20, 100, 10 }, { 1, 2, 3, 0, 1 }, false },
+        { "anim-loop0.gif", { 20, 10, 100, 20 }, { 1, 2, 0, 1 }, false },
+        { "anim-loop3.gif", { 20, 10, 100, 20, 10, 100 }, { 1, 2, 0, 1, 2, 0 }, true },
+        { "anim-zero.webp", { 40, 10, 60, 40 }, { 1, 2, 0, 1 }, false },
+        { "anim.webp", { 50, 120, 70 }, { 1, 2, 0 }, true },
+        { "anim-once.png", { 100, 100 }, { 1, 2 }, true },
+        { "anim-once.gif", { 100, 100 }, { 1, 2 }, true },
+    };
+    durationSettings settings(false, 0.1);
+    for (const row& r : rows) {
+        // One play for each step, paused half-way through the frame before that step.
+        for (qsizetype held = 0; held < r.frames.size(); ++held) {
+            SCOPED_TRACE(QStringLiteral("%1 paused before step %2")
+                             .arg(QLatin1String(r.file))
+                             .arg(held + 1)
+                             .toStdString());
+            player p(QLatin1String(r.file));
+            p.page->startAnimation();
+            p.runUntil(int(held));
+            ASSERT_EQ(p.steps.size(), held);
+            p.clock->advance(r.intervals.at(held) / 2);
+            p.pauseFor(1000);
+            // The resumed frame lasts no longer than its whole duration.
+            p.runUntil(int(held) + 1, r.intervals.at(held));
+            EXPECT_EQ(p.steps.size(), held + 1);
+            p.runUntil(int(r.frames.size()));
+            EXPECT_EQ(p.frames(), r.frames);
+            const qsizetype seen = p.steps.size();
+            p.clock->advance(2000);
+            if (r.stops) {
+                EXPECT_EQ(p.steps.size(), seen) << "the pause added to the loops";
+                EXPECT_EQ(p.page->loopCount(), 1);
+            } else {
+                EXPECT_GT(p.steps.size(), seen);
+            }
+        }
+    }
+}
+
 TEST(readItemAnimation, eachStepHoldsThatFramesPixels)
 {
     durationSettings settings(false, 0.1);
@@ -216,6 +282,13 @@
     p.clock->advance(1000);
     EXPECT_EQ(p.steps.size(), seen);
     EXPECT_EQ(p.clock->pendingTimers(), 0);
+
+    // Resuming plays on from the frame the step by hand chose.
+    p.page->resumeAnimation();
+    p.runUntil(seen + 1);
+    ASSERT_EQ(p.steps.size(), seen + 1);
+    EXPECT_EQ(p.page->currentFrame(), 3);
+    EXPECT_EQ(p.page->imageData().pixelColor(0, 0), flatColours[3]);
 }
 
 TEST(readItemAnimation, aStillPageStaysPausedAndStartsNothing)
@@ -265,6 +338,16 @@
     EXPECT_TRUE(tavrintest::waitUntil([&] { return clock->onMain.load() == 1; }));
     EXPECT_EQ(clock->elsewhere.load(), 0);
     EXPECT_EQ(clock->pendingTimers(), 1);
+
+    // Pausing from a worker takes that step back and arms no other.
+    std::thread pauser([page] { page->setIsPaused(true); });
+    pauser.join();
+    EXPECT_TRUE(page->isPaused());
+    EXPECT_TRUE(tavrintest::waitUntil([&] { return clock->pendingTimers() == 0; }));
+    EXPECT_EQ(clock->onMain.load(), 1);
+    EXPECT_EQ(clock->elsewhere.load(), 0);
+    clock->advance(1000);
+    EXPECT_EQ(page->currentFrame(), 0);
 }
 
 TEST(readItemAnimation, losingTheDecodedDataWhilePlayingPausesAtTheNextStep)
@@ -274,6 +357,11 @@
     p.page->startAnimation();
     p.runUntil(1);
     p.page->removeImages();
+    p.clock->advance(1000);
+    EXPECT_TRUE(p.page->isPaused());
+    EXPECT_EQ(p.clock->pendingTimers(), 0);
+    // Resuming without the data ends in a pause again.
+    p.page->resumeAnimation();
     p.clock->advance(1000);
     EXPECT_TRUE(p.page->isPaused());
     EXPECT_EQ(p.clock->pendingTimers(), 0);
@@ -329,6 +417,17 @@
         EXPECT_TRUE(p.steps.isEmpty());
         p.clock->advance(1);
         EXPECT_EQ(p.frames(), QList<qint64>({ 1 }));
+    }
+    {
+        SCOPED_TRACE("a 65,535-cs delay paused in its last millisecond");
+        player p(QStringLiteral("anim-long-delay.gif"));
+        p.page->startAnimation();
+        p.clock->advance(655349);
+        p.pauseFor(655350);
+        EXPECT_TRUE(p.steps.isEmpty());
+        p.clock->advance(655350);
+        ASSERT_FALSE(p.steps.isEmpty());
+        EXPECT_EQ(p.steps.first().frame, 1);
     }
     {
         SCOPED_TRACE("a WebP frame that does not decode");
